The growing-file recording test accepts a duration that is wrong by a whole PCR step, and it never looks for a unit in the appended part. It should demand the exact duration and find the appended video units at their exact times, so that timing errors in a recording still being written do not pass.

The test appends 200 PCR packets, each beginning a video unit on PID 0x200, and calls `Follow` after each append. At the end it compares `Duration` with the duration of the original stream plus `199 * kStep`, using `EXPECT_NEAR` with a tolerance of `kStep`. That tolerance is as large as the error most likely to occur, one PCR that is missed or counted twice. The test also never calls `FindUnit`, so wrong times for units in the appended part go unnoticed.

Nothing in the stream calls for the tolerance. The first appended PCR is zero, which is a jump back and counts as no time under the `StreamClock` rule, and the other 199 each add 40 ms. If `Follow` lost the last step, the duration would be 7,920 ms above that of the minute instead of 7,960 ms. The difference of 40 passes today, because `EXPECT_NEAR` includes its bound, but it fails an exact comparison. Likewise, the unit of append 150 lies 6,000 ms after the minute's end, and `FindUnit` should return exactly that time.

I append the same bytes to `m_stream.data`, so that a `Reference` over the whole recording can be built afterwards. `ExpectSame` then checks duration, stretch begins and searches without tolerance. Merely setting the tolerance to zero would correct the duration check but leave the searches uncovered. I take the minute's duration before the loop, because `m_stream.data` no longer ends with the minute afterwards, and I keep the 199-step sum as a check on the reference itself.

The windows of `ExpectSame` are probably laid out for a minute and reach only the beginning of what grew, so a separate loop asks for each appended unit. It expects the computed time rather than the reference's answer, so two empty results cannot agree. These searches run after the read counts have been checked, so they do not affect those limits. The comment that allows one step either way has to change as well.

@@ -306,11 +306,13 @@
     Recording recording;
     ASSERT_TRUE(recording.Open(m_path) && recording.Follow());
     const std::size_t end = m_stream.data.size();
+    const double minute = Reference(m_stream.data, m_stretches).duration;
     for (int i = 0; i < 200; ++i) {
         TsBuilder more;
         // The appended PCRs start again at zero, a jump back from the minute, and then step by 40
-        // ms. The 200 of them add 199 × 40 ms to the duration, give or take one step.
+        // ms. The jump counts as no time, so the 200 of them add exactly 199 × 40 ms.
         more.Pcr(0x200, i * kStep * kMs, true).Media(0x200, 100);
+        m_stream.data += more.data;
         const DiskUse before = UsedDisk();
         Append(more.data);
         ASSERT_TRUE(recording.Follow());
@@ -319,8 +321,17 @@
     }
     EXPECT_EQ(recording.TimesFrom(), TimeSource::Index);
     EXPECT_GT(std::filesystem::file_size(m_path), end);
-    EXPECT_NEAR(recording.Duration(), Reference(m_stream.data, m_stretches).duration + 199 * kStep,
-                kStep);
+    const Reference reference(m_stream.data, m_stretches);
+    EXPECT_EQ(reference.duration, minute + 199 * kStep);
+    ExpectSame(recording, reference);
+    // The windows of ExpectSame reach only the beginning of what grew. Each append begins one video
+    // unit, at the time of its PCR.
+    for (int i = 0; i < 200; ++i) {
+        const double time = minute + i * kStep;
+        EXPECT_EQ(recording.FindUnit(UnitKind::Video, 0x200, 1, time, time + kStep),
+                  std::optional<double>(time))
+            << "append " << i;
+    }
 }
 
 TEST_F(RecordingTest, LeavesOutAWrongIndexOfWhatGrew) {
